The settings-file dialogs start from scratch every time: after loading or saving a .nvs file, the user has to find its folder again and retype its name to save the same file. While the add-in stays loaded, both dialogs should start in the folder of the last settings file chosen, even if that file was then refused or unreadable. The save dialog should also offer the name of the file last saved or loaded there. If that folder no longer exists, or nothing has been chosen yet, the dialogs should open as they do today.

AskForFile builds one FileDialogRequest for both commands. It sets the open flag, the default extension, the filter and kOfnPathMustExist, and then returns whatever RunFileDialog gives. FileDialogRequest also has initial_name and initial_folder, which are empty by default, and AskForFile leaves both that way. The dialog's starting folder is therefore left to the system, which probably shares it with the panel's other browse dialogs. The file name box starts blank.

This hurts most in the ordinary round trip: load a settings file, adjust a few values and save it back under the same name. The program knows the full path after the load, yet the save asks for it again from nothing. A retyped name can also be mistyped, and then the user has two settings files where one was meant.

The memory has two parts with different rules. The folder is worth keeping as soon as a path is chosen, whatever happens to the file afterwards. A save can be refused because its path clashes with one of the record's files, and the user's natural next step is another name in the same folder. The name is only worth offering once the file has really been saved or loaded. So AskForFile remembers the folder when RunFileDialog returns a path, and each command remembers the name at its own point of success.

The two parts must not drift apart, because a name from one folder offered in another would suggest a file that nobody chose. RememberFolder therefore clears the name when the folder changes and keeps it when the folder is the same. The comparison is a plain string comparison, so the same folder spelled in a different letter case loses the remembered name. That costs one retyped name and cannot offer a wrong one, so I see no need to ask the file system.

As an example, take a successful save to C:\jobs\part7.nvs on Windows. Today the next load and the next save both pass an empty initial_folder and an empty initial_name. With the change, the next load passes C:\jobs\ and an empty name, and the next save passes C:\jobs\ and part7.nvs. If the user then picks D:\cam\part7.nvs and that save is refused, the following save starts in D:\cam\ with an empty name, since no settings file has been saved or loaded there.

The folder keeps its trailing separator on purpose. For D:\part.nvs, cutting before the separator would leave D:, which Windows reads as the current folder of that drive and not as its root. Keeping the separator gives D:\ there, and / for a file in the root on other systems, without a special case. FolderLength accepts platform::kPathSeparator as well as a forward slash, because Windows takes both. A path without any separator gives an empty folder, and then nothing is offered.

The remembered folder can disappear between two dialogs, for example when a USB drive is removed. AskForFile therefore checks with platform::GetPathKind that it is still a directory, and otherwise leaves both fields empty, as they are today. I tie the name to the same check, because a name without its folder would land wherever the system happens to start. On an unreachable network share this check may take a moment, but the dialog would probably meet the same delay.

The load dialog gets the folder but no name. Someone who opens the load dialog usually wants a different file from the one already loaded, and a prefilled name would only have to be cleared. Offering the name when saving has a cost: accepting it replaces that file, and the request's only flag is kOfnPathMustExist, so the request itself asks for no overwrite confirmation. That is equally true today of an existing name that the user picks by hand, and the offered name is in plain view before it is accepted. I leave the flags alone, since a new question on every replacing save would be a separate change in behaviour.

The state lives in this file's unnamed namespace. A member of CStartupDlgBar would need a change to its header, and the panel's record only covers one run, while the memory should last from one run to the next. WcsTable and RefTable already live as long as the add-in is loaded, so module lifetime is not new here. Writing the path to the settings store would make it survive a restart, but it would add a key to a stored format for a small convenience. Neither command's signature changes, so the panel's two handlers call them as before.

A test should record the requests passed to RunFileDialog. It should pin down that the first request has both fields empty, that a save after a successful load offers the folder and the name, and that a load offers the folder alone. It should also cover a refused save in a new folder, which leaves the folder without a name, and a cancelled dialog, which changes nothing that is remembered. A deleted folder should bring back the empty request. Because the memory is shared across the process, such a test must either run first or choose its paths with earlier cases in mind.

@@ -3,11 +3,16 @@
  * A save reads the controls, refuses a path that clashes with the record's files, then writes the
  * record and both tables in one go. A load parses into a copy of the record and separate tables,
  * and replaces the live ones only once parsing succeeds.
+ * The dialogs start in the folder of the settings file last chosen, and a save offers the name of
+ * the file last saved or loaded there; this is remembered as long as the add-in is loaded.
  */
 #include "ui/settings_file_commands.h"
 
 #include <memory>
 #include <optional>
+#include <string>
+#include <string_view>
+#include <utility>
 
 #include "common/messages.h"
 #include "host/dialog.h"
@@ -23,6 +28,34 @@
 
 constexpr wchar_t kFilter[] = L"設定ファイル(*.nvs)|*.nvs||";
 
+// Where the file dialogs left off. The name always belongs to the folder beside it.
+struct LastChoice {
+  std::wstring folder;  // of the last path chosen, with its separator, so that a root stays a root
+  std::wstring name;    // the file last saved or loaded in that folder; empty for none
+};
+LastChoice last_choice;
+
+// The length of the folder part of `path`, its last separator included; 0 for a bare name.
+size_t FolderLength(std::wstring_view path) {
+  constexpr wchar_t kSeparators[] = {platform::kPathSeparator, L'/', L'\0'};
+  size_t last = path.find_last_of(kSeparators);
+  return last == std::wstring_view::npos ? 0 : last + 1;
+}
+
+// For every path chosen, whatever becomes of the file: after a refusal the user most likely wants
+// another name in the same folder.
+void RememberFolder(const std::wstring& path) {
+  std::wstring folder = path.substr(0, FolderLength(path));
+  if (folder == last_choice.folder) return;
+  last_choice.folder = std::move(folder);
+  last_choice.name.clear();  // it named a file of the other folder
+}
+
+// For a path that was saved or loaded; AskForFile has remembered its folder already.
+void RememberName(const std::wstring& path) {
+  last_choice.name = path.substr(FolderLength(path));
+}
+
 std::optional<std::wstring> AskForFile(CStartupDlgBar& dialog, bool open) {
   FileDialogRequest request;
   request.open = open;
@@ -30,7 +63,16 @@
   request.filter = kFilter;
   // The path-must-exist flag is set for both saving and opening.
   request.flags = kOfnPathMustExist;
-  return dialog.RunFileDialog(request);
+  // A folder that has gone since (a drive taken out) is not offered, nor is its file's name.
+  if (!last_choice.folder.empty() &&
+      platform::GetPathKind(last_choice.folder) == platform::PathKind::kDirectory) {
+    request.initial_folder = last_choice.folder;
+    // A load is mostly for another file than the last one, so only a save offers the name.
+    if (!open) request.initial_name = last_choice.name;
+  }
+  std::optional<std::wstring> path = dialog.RunFileDialog(request);
+  if (path) RememberFolder(*path);
+  return path;
 }
 
 // Both tables at once, so that a load is taken whole or not at all.
@@ -64,6 +106,7 @@
     dialog.ShowMessage(messages::SettingsFileUnwritable(*path));
     return;
   }
+  RememberName(*path);  // the file is in place, even if some paths were not kept
   std::wstring not_kept = PathsNotKept(dialog.settings);
   if (!not_kept.empty()) dialog.ShowMessage(messages::PathsNotKept(not_kept));
 }
@@ -85,6 +128,7 @@
     dialog.ShowMessage(messages::NotASettingsFile(*path));
     return;
   }
+  RememberName(*path);  // so that the next save offers to write this file again
   dialog.settings = loaded;
   for (int i = 0; i < kWcsRows; ++i) WcsTable[i] = tables->wcs[i];
   for (int j = 0; j < kRefRows; ++j) RefTable[j] = tables->ref[j];
